The markdown benchmark times a single mixed document and prints a single ratio against plain cmark-gfm. When that ratio is poor, nothing tells us whether tables, code blocks, lists, images or something else is responsible. After the overall figures, the benchmark should also report our speed, the plain speed and their ratio for each kind of block in the generated document, measured separately. The overall document and its four result lines must stay as they are, so that figures remain comparable. The extra measurements should process roughly as many bytes again, not several times as many.

The benchmark answers one question today: how fast is render_markdown compared with cmark-gfm's own HTML output on a document that mixes everything. make_document writes a heading, a paragraph with inline markup, a task list, a table, a fenced code block, a raw HTML block and an image on every pass of its loop. main times both renderers on that text and ends with a single ratio by wall time and by CPU time. The figure is good for noticing that something has become slow, but it does not say where.

That matters because our renderer probably does not spend its extra time evenly. The header says that raw HTML is written unchanged and that every link is marked as external, so I expect link-heavy text to cost more than a div that passes straight through. In the mixed document those costs are averaged by byte count. A large slowdown in one kind of block therefore shows up as a small movement of the overall ratio, and I would have to start profiling to learn which block caused it.

The plan is to keep the mixed measurement and follow it with one measurement per kind of block. For that, the text of each block has to be available on its own, so I move the strings out of the loop body into a table, kBlocks, where each entry has a name and a function that writes the block for a given n. make_document then takes the blocks to write as a span. The mixed run passes the whole table and a single measurement passes one entry, so the strings exist only once and the two kinds of document cannot drift apart.

The mixed document has to stay identical byte for byte, otherwise new overall figures could not be compared with older ones. The table keeps the present order, and the heading is still written first. The only string I split is the last one, which joins the div and the image. They become two entries, each ending in its own blank line, and written one after the other they give the same characters. For n equal to 0, the end of the first pass is still the div with "raw html 0", a blank line, the image p0.png and a blank line.

The less obvious point is the heading in the single-kind documents. It would be tempting to repeat the bare block, but Markdown joins consecutive lists that use the same bullet, even across blank lines. A document of nothing but our list would parse as one enormous loose list, which is a different structure from the many short tight lists in the mixed text. So make_document writes the "## Section" heading on every pass, whichever blocks it is given. Each list then stands alone between headings. The price is that every row includes a little heading work, which is the same for both renderers' input and small beside most of the blocks. For the raw HTML and image rows the heading is a larger share, so those rows should be read with that in mind.

For the same reason I do not give headings a row of their own. They are present in every document, and a comment above make_document says so, which should stop someone from later removing the heading as an oversight.

The timing procedure must be the same for every document: one warm-up call per renderer, then the rounds with the two renderers taking turns. At present those steps sit directly in main, so I move them into a function, compare, that takes the text, the number of rounds and the two Times to fill. Output parameters match how time_of already receives its best argument, and main keeps its ours and plain variables, so the existing printf calls need no change. The alternative of timing all blocks of our renderer first and then all blocks of the plain one would be shorter, but it would lose the alternation that spreads noise across both sides.

Size needs a decision, because six documents as large as the mixed one would take about seven times as long in total. I divide the requested size by the number of entries in kBlocks. With an argument of 4, the mixed target is 4194304 bytes and each single-kind target is 699050 bytes. make_document stops after the first pass that reaches its target, so each document may exceed it by part of a section. The speed is therefore computed from the actual size of the text, as the overall figure already is.

To take the same argument through both versions: today the program prints the document line, our speed, the plain speed and the ratio, and then returns. With the new code those four lines come out in the same format from the same text, followed by a blank line, "by kind of block:" and six rows named paragraph, list, table, code, raw html and image. Each row gives our MB/s, the plain MB/s and the ratio by wall time and by CPU time, where the ratio has the same direction as the overall one, so a value below 1 means that ours is slower.

I considered hiding the breakdown behind another command-line argument. Since the added work is about the same number of bytes as the mixed run, I prefer to print it always, so that the explanation is there whenever the overall ratio looks wrong. The two existing arguments keep their meaning. Anything that reads the output by position still finds the overall lines first, although a script that takes the last line as the ratio would have to be adapted. I know of no such script, but that should be checked.

Nothing here changes what the renderers do, so there is no behaviour for a unit test to pin down beyond the generated text. The check worth making is that the mixed document for a given size is equal to the one produced before the strings moved into the table. It is also worth parsing a short list-only document and confirming that it contains one list per heading. The timings themselves depend on the machine and should not become assertions.

@@ -1,5 +1,6 @@
 // Throughput of parse_markdown_command's rendering against cmark-gfm's own HTML rendering of
-// the same text with the same extensions, on a large generated document.
+// the same text with the same extensions, on a large generated document and then on documents
+// that repeat a single kind of its blocks.
 
 #include <cmark-gfm-core-extensions.h>
 #include <cmark-gfm-extension_api.h>
@@ -11,23 +12,45 @@
 #include <cstdlib>
 #include <ctime>
 #include <functional>
+#include <span>
 #include <string>
 
 #include "markdown_render.h"
 
 namespace {
 
-std::string make_document(std::size_t target_bytes) {
+struct Block {
+  const char* name;
+  std::string (*write)(const std::string& n);
+};
+
+const Block kBlocks[] = {
+    {"paragraph", [](const std::string& n) {
+       return "A paragraph with *emphasis*, **strong text**, `code`, a [link](https://example.com/" + n +
+              " \"Title\"), an autolink www.example.org/" + n + " and ~~struck~~ words. Math stays $x^" + n + "$.\n\n";
+     }},
+    {"list", [](const std::string& n) {
+       return "- [x] done item with <https://a.example/" + n + ">\n- [ ] open item\n- plain item\n\n";
+     }},
+    {"table", [](const std::string& n) {
+       return "| name | value | link |\n|:-----|------:|:----:|\n| a" + n + " | " + n + " | [l](u" + n +
+              ") |\n| b | 2 | x |\n\n";
+     }},
+    {"code", [](const std::string& n) {
+       return "```python\nfor k in range(" + n + "):\n    print(k < 3 and \"y\")\n```\n\n";
+     }},
+    {"raw html", [](const std::string& n) { return "<div class=\"raw\">raw html " + n + "</div>\n\n"; }},
+    {"image", [](const std::string& n) { return "![image](p" + n + ".png)\n\n"; }},
+};
+
+// Sections of a heading and the given blocks. The heading is there even for a single kind of
+// block: without it, lists that follow each other would parse as one long loose list.
+std::string make_document(std::size_t target_bytes, std::span<const Block> blocks) {
   std::string doc;
   for (int i = 0; doc.size() < target_bytes; ++i) {
     const std::string n = std::to_string(i);
     doc += "## Section " + n + "\n\n";
-    doc += "A paragraph with *emphasis*, **strong text**, `code`, a [link](https://example.com/" + n +
-           " \"Title\"), an autolink www.example.org/" + n + " and ~~struck~~ words. Math stays $x^" + n + "$.\n\n";
-    doc += "- [x] done item with <https://a.example/" + n + ">\n- [ ] open item\n- plain item\n\n";
-    doc += "| name | value | link |\n|:-----|------:|:----:|\n| a" + n + " | " + n + " | [l](u" + n + ") |\n| b | 2 | x |\n\n";
-    doc += "```python\nfor k in range(" + n + "):\n    print(k < 3 and \"y\")\n```\n\n";
-    doc += "<div class=\"raw\">raw html " + n + "</div>\n\n![image](p" + n + ".png)\n\n";
+    for (const Block& block : blocks) doc += block.write(n);
   }
   return doc;
 }
@@ -71,28 +94,47 @@
   best.cpu = std::min(best.cpu, cpu);
 }
 
+// One warm-up call of each renderer, then `rounds` timed calls of each in turn.
+void compare(const std::string& text, int rounds, Times& ours, Times& plain) {
+  auto ours_render = [](const std::string& t) { return zentil::markdown::render_markdown(t); };
+  Times warm;
+  time_of(text, ours_render, warm);
+  time_of(text, plain_render, warm);
+  for (int i = 0; i < rounds; ++i) {
+    time_of(text, ours_render, ours);
+    time_of(text, plain_render, plain);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::size_t megabytes = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 4;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 9;
   cmark_gfm_core_extensions_ensure_registered();
-  const std::string text = make_document(megabytes * 1024 * 1024);
+  const std::string text = make_document(megabytes * 1024 * 1024, kBlocks);
 
-  auto ours_render = [](const std::string& t) { return zentil::markdown::render_markdown(t); };
-  Times warm;
-  time_of(text, ours_render, warm);
-  time_of(text, plain_render, warm);
   Times ours;
   Times plain;
-  for (int i = 0; i < rounds; ++i) {
-    time_of(text, ours_render, ours);
-    time_of(text, plain_render, plain);
-  }
+  compare(text, rounds, ours, plain);
   const double mb = static_cast<double>(text.size()) / (1024.0 * 1024.0);
   std::printf("document: %.1f MB, %d rounds\n", mb, rounds);
   std::printf("parse_markdown_command rendering: %.1f MB/s (by CPU time %.1f MB/s)\n", mb / ours.wall, mb / ours.cpu);
   std::printf("cmark-gfm plain HTML rendering:   %.1f MB/s (by CPU time %.1f MB/s)\n", mb / plain.wall, mb / plain.cpu);
   std::printf("ratio (ours / plain): %.2f (by CPU time %.2f)\n", plain.wall / ours.wall, plain.cpu / ours.cpu);
+
+  // The kinds share the requested size, so that together they are about as much text as above.
+  const std::size_t share = megabytes * 1024 * 1024 / std::size(kBlocks);
+  std::printf("\nby kind of block:\n");
+  for (const Block& block : kBlocks) {
+    const std::string part = make_document(share, std::span(&block, 1));
+    Times part_ours;
+    Times part_plain;
+    compare(part, rounds, part_ours, part_plain);
+    const double part_mb = static_cast<double>(part.size()) / (1024.0 * 1024.0);
+    std::printf("%-10s ours %7.1f MB/s, plain %7.1f MB/s, ratio %.2f (by CPU time %.2f)\n", block.name,
+                part_mb / part_ours.wall, part_mb / part_plain.wall, part_plain.wall / part_ours.wall,
+                part_plain.cpu / part_ours.cpu);
+  }
   return 0;
 }
